The address corpus test compares each row component by component, but its closing summary gives one pooled rate of fully correct rows. A parser that always loses a rare component can hide behind that rate. For each expected column, the summary should say how many rows fill it and how often the parser drops it, changes it or invents a value. The pass criterion stays the same.

The inner loop compares twelve expected columns with the result, and for a mismatch it appends the column name, the value it got and the value it wanted to `wrong`. That string is the only trace of which component failed. At the end the test prints `right`, `total` and their percentage, then checks `rate` against 0.97. A mismatch in any column therefore counts the same, and nothing at the end says where the parser is weak.

This matters most for columns that few rows fill. Suppose 1000 rows are read, 20 of them expect an urbanization, and the parser returns an empty one for all 20 while everything else is right. The present lines print 980 of 1000, which is 98.00%, and the check passes. With the tally, the same run also prints a line for `urbanization` with 20 dropped and 0 changed of 20 filled, and 0 invented. That line shows a component that fails every time it is expected, which the pooled figure hides.

I split mismatches into three kinds because they point at different faults. An empty result where text is wanted means the parser lost the component. Text where the expected column is empty means it put something there that does not belong. Two different non-empty texts mean it found the component but read or abbreviated it differently. For example, a wanted suffix `ST` that comes back empty counts as dropped, and one that comes back as `AVE` counts as changed. Today both only become text in `wrong`. A misplaced word often shows up as one column dropped and another invented in the same row, so the counts of all columns can add up to more than the number of missed rows.

The number of filled rows has to be counted for every row, before equal fields are skipped, otherwise it would cover the mismatches alone. Dropped and changed are parts of that number, while invented concerns rows where the column is expected to be empty, so I print it separately. The exact comparison and the text added to `wrong` stay as they are. The counters are indexed by `f`, like `fields`, so each name and its counts come from the same position. I print columns without mismatches too, because a zero next to a large filled count is useful information.

I considered a minimum rate per column instead of a report. A column that only a few rows fill would then fail on one or two odd addresses, and I have no measured figures from which to choose fair limits. For columns counted over all rows such a limit at 0.97 would also add nothing, since a fully correct row is correct in every column. So `rate` remains the only measure of correctness the closing lines judge, and the tally tells a maintainer where to look next.

@@ -57,6 +57,12 @@
     ASSERT_EQ(qvav_open(&av, "", err), 0) << err;
 
     std::size_t total = 0, right = 0;
+    // One tally per expected column over all files, in the order of fields: the rows that expect a
+    // text there, and the mismatches by kind.
+    struct ColumnTally {
+        std::size_t filled = 0, dropped = 0, changed = 0, invented = 0;
+    };
+    ColumnTally tallies[12];
     std::vector<std::string> groups;
     for (const auto& entry : fs::directory_iterator(QV_SOURCE_DIR "/tests/data/addresses"))
         if (entry.path().extension() == ".tsv") groups.push_back(entry.path().string());
@@ -80,7 +86,17 @@
             for (std::size_t f = 0; f < 12; ++f) {
                 const char* got = text(result, fields[f].second);
                 // Fields compare exactly, so an expected empty column needs an empty result.
-                if (row[3 + f] != got) wrong += std::string(" ") + fields[f].first + "=" + got + " (want " + row[3 + f] + ")";
+                const std::string& want = row[3 + f];
+                ColumnTally& tally = tallies[f];
+                if (!want.empty()) ++tally.filled;
+                if (want == got) continue;
+                wrong += std::string(" ") + fields[f].first + "=" + got + " (want " + want + ")";
+                if (want.empty())
+                    ++tally.invented;
+                else if (*got == '\0')
+                    ++tally.dropped;
+                else
+                    ++tally.changed;
             }
             ++rows;
             if (wrong.empty())
@@ -100,6 +116,13 @@
     ASSERT_GE(total, 1000u);
     const double rate = static_cast<double>(right) / static_cast<double>(total);
     std::printf("all            %4zu of %4zu (%.2f%%)\n", right, total, 100.0 * rate);
+    // The pooled rate hides a column that few rows fill, so each column is listed too. One row can
+    // miss in several columns.
+    for (std::size_t f = 0; f < 12; ++f) {
+        const ColumnTally& tally = tallies[f];
+        std::printf("  %-12s %4zu dropped, %4zu changed of %4zu filled; %4zu invented\n", fields[f].first,
+                    tally.dropped, tally.changed, tally.filled, tally.invented);
+    }
     EXPECT_GE(rate, 0.97);
 }
 
